When a test removes a window from the fake platform, the child web views inside it stay behind: they still count as existing and keep their records. The same happens to a created window's own web view if its label differs from the window's, and removing a child web view by its label leaves its record. Tests of a vanished window therefore see web views that should be gone. Removing a window should take all of these along. The fake should also stop destroying stored callbacks while it holds its lock, because whatever they captured may call the platform again and deadlock.

In the present code, remove_window erases its argument from three sets, windows_, webviews_ and focused_, and does nothing else. That is enough for a window added with a web view of the same label. It is not enough for a window with anything more inside it, because a child web view has its own label in webviews_ and its own entry in children_, and neither is keyed by the window's label.

Take a window "main" with a child web view "tab-1". Before the removal webviews_ holds "main" and "tab-1", and children_ holds "tab-1" with window_label "main". After remove_window("main") under the present lines, webviews_ still holds "tab-1" and children_ still holds its record. Any query or queued work that consults these collections probably goes on treating the tab as alive, although the window around it has gone. A real window takes its contents with it, so logic tested against this state is tested against something that cannot happen on a desktop.

Two smaller forms of the same fault sit next to it. If the argument is itself the label of a child web view, the label leaves webviews_ but the entry in children_ stays, so the two collections disagree. close_webview is careful to avoid exactly this by dropping the label from both under one lock. The other case comes from create_window, which inserts options.webview.label and says in its comment that this label may differ from the window's. A window "report" whose web view is "report-page" leaves "report-page" in webviews_ when it is removed.

The record in children_ already names its window, so I need no new state to find the children. A walk over children_ that picks the entries whose window_label matches is sufficient. An index from window to children would be quicker, but it would be one more collection to keep consistent, and a test has only a handful of web views.

What I do have to think about is how the records are destroyed. A child's record contains its WebViewOptions, and those contain std::function callbacks. Destroying such a callback destroys whatever it captured, and a captured object may be an application handle or something whose destructor asks the platform a question. mutex_ is not recursive, so if that happens while it is held, the thread blocks on itself. If the last handle to the application went that way, the platform would even be destroyed with its mutex locked. The opening comment already forbids calling a callback under the lock, and destroying one deserves the same rule.

The present lines break that rule in places that exist today. close_webview calls children_.erase(label) inside the locked scope. clear_records calls popups_.clear(), and PopupOptions contains callbacks too. create_window uses insert_or_assign on window_options_, which overwrites the options of an earlier window with the same label and so destroys their callbacks under the lock. If I only added child removal to remove_window with a plain erase, I would add a fourth such place, so it makes sense to settle both matters together.

For the children I use the map's node handles. extract() unlinks an entry without destroying it, and a node handle declared before the lock_guard is destroyed after it, since locals go in reverse order of declaration. The collections therefore change together under the lock, while the callbacks go once it is released. Copying the records out and then erasing them would not be as dependable: the originals would still be destroyed under the lock, and a captured object held by value would run its destructor there.

The walk in take_children_of advances its iterator before it extracts the entry, because extract() invalidates only iterators to the node it takes. remove_window then erases each taken key from webviews_, and afterwards tries to extract the argument itself from children_, which covers removal by a child's own label. In the "main" and "tab-1" example both collections end up empty. With remove_window("tab-1") instead, "main" stays and only the tab goes, now from both collections.

The window's own web view under another label needs some care. The stored options are the only link from the window to that label, and I want them to stay, because window_options is a record that a test may still read after the window has gone. This means the options can be out of date, for example if a later window with the same label was added without options. I therefore use them only if the window was really open, and I leave the web view alone if its label now belongs to an open window or to a remaining child. For "report" with "report-page" the result is that both labels go.

In clear_records I swap popups_ with an empty local vector declared before the lock. The getter still sees an empty list afterwards, and the other records have no callbacks that need the same treatment. In create_window, which runs as a mutable lambda owning its options, swapping the stored entry with options has the same effect: the map gets the new options, and any earlier ones leave with the lambda after the lock has been released. The web view's label is read before the swap, so the order of the statements there matters.

I considered a recursive mutex instead. It would hide the self-deadlock, but a captured destructor could then modify a collection in the middle of an erase, and destroying the platform with its mutex locked would remain wrong. Moving the doomed objects out keeps the mutex simple and the rule easy to state.

I do not add the web views that vanish with a window to closed_. That list says what the logic asked to close, and here the test removed the window. Cookies set for a label also stay, since they stand for a profile, which outlives a window. Held work needs nothing new: the comment on remove_window says that queued() looks again when the job is reached, so erasing the children's labels is probably all it takes for their jobs to be dropped as well.

Tests elsewhere read child_webview for a tab and use its visible flag directly. One that did so after removing the tab or its window would now find no record. I expect no test to rely on a web view surviving its window, but that still has to be checked. Callers of close_webview, clear_records and create_window get the same results as before; only the moment at which old callbacks are destroyed moves.

A test should add two windows with a child in each, remove one window, and check that its child is missing from the list and has no record while the other child is untouched. Further cases should remove a child by its own label, and a created window whose web view is labelled differently. For the lock, a callback can capture an object whose destructor calls webview_exists; closing the web view, removing its window, clearing the popup records and creating a removed window again should all return instead of hanging.

@@ -2,7 +2,9 @@
  * Lets a test run the application's logic without a desktop: set-up methods fill label sets,
  * failure switches and answer queues, platform calls consult these and append to records, and
  * getters hand the records back. mutex_ guards this state and is not recursive, so nothing here
- * calls another locking method or a callback while holding it. Work meant for the event loop
+ * calls another locking method or a callback while holding it. Destroying a callback counts too, as
+ * it destroys whatever the callback captured, so a record that goes and contains callbacks is
+ * moved out under the lock and destroyed after its release. Work meant for the event loop
  * passes through queued(), which reports only acceptance when a job is held, or done(), which
  * waits for the result. Both run work at once until a loop thread is named. FakeApp puts an
  * application on top and ends the loop before its parts are destroyed.
@@ -10,7 +12,11 @@
 #include "support/fake_platform.hpp"
 
 #include <chrono>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "browser/browsers_state.hpp"
 #include "lib/engine_state.hpp"
@@ -19,6 +25,28 @@
 
 namespace sorv::testing {
 
+namespace {
+
+using ChildRecords = std::map<std::string, FakePlatform::ChildWebView>;
+
+// The record of a child web view that has gone. Its options contain callbacks, so whoever takes it
+// out of the map declares it before the lock, which makes it outlive the lock.
+using GoneChild = ChildRecords::node_type;
+
+// Unlinks the records of the child web views inside one window, without destroying them. The caller
+// holds the lock that guards children.
+std::vector<GoneChild> take_children_of(ChildRecords& children, const std::string& window_label) {
+  std::vector<GoneChild> taken;
+  for (auto next = children.begin(); next != children.end();) {
+    // Steps on before extracting, which invalidates only iterators to the extracted node.
+    const auto current = next++;
+    if (current->second.window_label == window_label) taken.push_back(children.extract(current));
+  }
+  return taken;
+}
+
+}  // namespace
+
 // The web view shares the window's label here, whereas create_window takes it from the options.
 // Adding a label twice changes nothing, as both collections are sets.
 void FakePlatform::add_window(const std::string& label, bool with_webview) {
@@ -27,13 +55,30 @@
   if (with_webview) webviews_.insert(label);
 }
 
-// Taking the web view away as well means that a job held for this label is dropped when
-// run_held_jobs() reaches it, since queued() looks again.
+// What is inside the window goes with it: its own web view and the child web views placed in it.
+// The label of a child web view may be given too, and then that web view alone goes. A job held for
+// any of them is dropped when run_held_jobs() reaches it, since queued() looks again.
+// closed_webviews() does not list them, because the logic did not ask for their closing.
 void FakePlatform::remove_window(const std::string& label) {
-  std::lock_guard lock(mutex_);
-  windows_.erase(label);
+  // Declared before the lock and so destroyed after it, together with the callbacks inside.
+  std::vector<GoneChild> gone;
+  std::lock_guard lock(mutex_);
+  gone = take_children_of(children_, label);
+  for (const auto& child : gone) webviews_.erase(child.key());
+  if (auto child = children_.extract(label)) gone.push_back(std::move(child));
+
+  const bool was_open = windows_.erase(label) > 0;
   webviews_.erase(label);
   focused_.erase(label);
+
+  // create_window may have been given another label for the window's own web view. The options stay
+  // for window_options(), so they may be those of an earlier window with this label: a web view
+  // that by now belongs to another window is left alone.
+  auto created = window_options_.find(label);
+  if (was_open && created != window_options_.end()) {
+    const std::string& own_webview = created->second.webview.label;
+    if (!windows_.contains(own_webview) && !children_.contains(own_webview)) webviews_.erase(own_webview);
+  }
 }
 
 // Focus is kept apart from the windows: several labels may have it at once, and a label without a
@@ -105,6 +150,8 @@
 // Windows, web views, cookies, failure switches and queued answers stay, and so do message boxes,
 // checked endpoints, installed updates and the counts of position reads and restarts.
 void FakePlatform::clear_records() {
+  // Popup options contain callbacks. Declared before the lock, this is destroyed after it.
+  std::vector<PopupOptions> forgotten_popups;
   std::lock_guard lock(mutex_);
   scripts_.clear();
   loads_.clear();
@@ -113,7 +160,7 @@
   commands_.clear();
   created_.clear();
   hidden_.clear();
-  popups_.clear();
+  forgotten_popups.swap(popups_);
   reloads_.clear();
   closed_.clear();
   cookie_reads_.clear();
@@ -304,12 +351,14 @@
 
 Status FakePlatform::close_webview(const std::string& label) {
   return queued(label, Target::webview, [this, label]() mutable -> Status {
+    // Declared before the lock and so destroyed after it, together with the callbacks inside.
+    GoneChild gone;
     std::lock_guard lock(mutex_);
     if (!webviews_.contains(label)) return failure("no web view labelled " + label);
     // Both collections drop the label under one lock, so webview_exists and child_webview agree
-    // that it has gone.
+    // that it has gone. The handle stays empty for a web view that is no child.
     webviews_.erase(label);
-    children_.erase(label);
+    gone = children_.extract(label);
     closed_.push_back(label);
     return {};
   });
@@ -367,7 +416,9 @@
     // May differ from the window's label; calls on the web view must use this one.
     webviews_.insert(options.webview.label);
     created_.push_back(label);
-    window_options_.insert_or_assign(label, std::move(options));
+    // Swapped, not assigned: the options of an earlier window with this label may be stored here,
+    // and their callbacks then go with this job, after the lock has been released.
+    std::swap(window_options_[label], options);
     return {};
   });
 }
